A cleanup pass works from the settings it read at its start, and only switching automatic deletion off reaches it between day folders. If the operator lowers the reserve, changes the cleanup folder or alters the enabled drives meanwhile, the pass goes on deleting by the old choice. It can also hold deletion for a reserve that is no longer in force, and that hold then stays. A running pass should stop soon after any of these settings changes, delete no further day folders, set no hold on outdated settings, and leave the decision to the next pass.

A cleanup pass is long compared with the settings it depends on. It measures the drives, may count every deletable recording, then walks the day folders and deletes them. The lock is rightly not held during that work, so the disk panel can save a new reserve or a new set of enabled drives at any point in it. The present lines hardly notice this: RunCleanupPass copies the folder once and the reserve once, and CleanOldestDays looks again only at m_nAutoDelete.

The worst consequence is the hold. When checkReach is set, ReachesFloor may walk whole folder trees with the lock released. If it answers false, the pass takes the lock and sets m_bHeld to true without asking whether the reserve it counted for is still in force. A change of the reserve or of the enabled drives is meant to release a hold. If that change arrives during the count, the release comes first and the stale hold is set after it, so deletion stays held although the operator has just corrected the setting.

Take one enabled drive with 2000 MB free, 10000 MB of old recordings and a reserve of 50000 MB. Even with every recording deleted, the drive holds 12000 MB free, so the count says no. Suppose the operator saves a reserve of 1024 MB during that count. Today m_bHeld still becomes true and IDS_CLEANUP_HELD is shown for a reserve of 50000 MB that no longer applies. Under 1024 MB, the 12000 MB would leave 10976 MB spare, well above the 5120 MB floor, yet deletion waits for another change or for the room to recover. With the new check the pass returns before setting the hold, and the next pass decides with 1024 MB.

There is a smaller inconsistency before that. The reserve that RunCleanupPass hands to ReachesFloor is read after SumSpareSpace has returned, while the spare room was summed with whatever reserve was in force earlier. A save between the two gives a pass that compares a figure for one reserve with a count for another. I want one set of settings per pass, taken once and used for each decision in it.

Deletion has the same weakness. Suppose the list holds day folders on D: and E:, and the operator disables E: after the first folder has freed 300 MB. The present loop sees m_nAutoDelete still on and goes on to the E: folders, because 300 MB is below the byte limit, which is only tested when the day changes. Those recordings are on a drive that the operator has just taken out of the cleanup. With the new check, the loop returns with those 300 MB freed.

The walks already have the right hook. CRecordingDays takes an IDayWalkHost and asks it whether to stop, and the timed count for the disk panel is already a host of its own. I therefore add a host for a pass, CPassWalk, which remembers the reserve, the folder and the enabled drives at its construction and reports stopping once the live values differ. That also lets the count and the collecting walk end early, not just the loop between day folders. File deletion inside a day probably asks the same host between files, as it has to for a stopping thread.

A change counter bumped by every setter would be another way, but it needs a new member and touches the setters elsewhere. It would also end a pass when the panel saves the same values again. Comparing values avoids both. The enabled drives become a bit mask, so a flag that goes from 2 to 1 counts as no change, since both mean enabled, and new space figures do not matter at all. Enabling another drive does end the pass, which is right, because its room may make deletion unnecessary.

CPassWalk lives in the anonymous namespace and cannot reach the private members of CIDiskCtrl, so the member functions pass it references to them together with the lock. The constructor copies under that lock, and IsOver compares under it. The lock is re-entrant, so I can call IsOver inside a section that already holds it. This matters for the hold: the comparison and the assignment to m_bHeld must be one locked step, or the race only becomes narrower.

IsOver has to remember a positive answer. Suppose a change interrupts a deletion halfway through a day folder and the operator then puts the old value back. An answer computed afresh would now say that the pass is valid, and a day left half full by the interruption could be entered in m_stuckDays as one that cannot be emptied. Later passes go past such days. With the answer kept, the check after DeleteDayRecordings still sees an ended pass and does not mark the folder.

Automatic deletion belongs in the same test. IsOver is true whenever it is off, which replaces the separate locked check in the loop and lets the switch stop the walks themselves. RunCleanupPass still returns early when deletion is off or the folder is empty, because it asks IsOver and the folder before it calls SumSpareSpace.

After SumSpareSpace, a changed pass returns inside the locked section and before NoteUnmeasured. The spare figure may belong to the old reserve, and the unmeasured list may name a drive that has just been disabled, so neither should produce a notice. The cost is that the timing of silent drives is noted one pass later. The cleanup thread runs again within kCheckPeriodMs, ten seconds, so that delay is small.

m_bDeletedLastPass needs care as well. It tells the next pass to ask first whether deletion can reach the floor. If a change ends this pass before anything is freed, storing freed > 0 would write false and skip that question for the new reserve, just when the answer is least known. I store the value only when something was freed or the pass was not overtaken, so an earlier true survives. A pass that freed something and was then ended still stores true.

CleanOldestDays is public and its signature has to stay, so it builds its own CPassWalk on entry instead of receiving the one from RunCleanupPass. The caller asks its walk immediately before the call, and nothing slow lies between the two. A change landing exactly there waits for the next pass, which I accept over a wider interface. Taking the values on entry also means that a direct call with its own folder argument is not compared with the configured folder.

A test can drive this through the scripted drive query, changing a setting from inside a space answer. One case saves a lower reserve while the drives are measured and expects no deletion and no hold from that pass, then deletion from the next one if the room is still short. A second changes the reserve from another thread during the count and expects IsCleanupHeld to be false afterwards. A third saves identical values during a pass and expects it to finish as usual. The existing cases change settings between passes, as far as I know, and should behave as before.

@@ -24,6 +24,60 @@
     text[15] = 0;
     return text;
 }
+
+// The drives that may be recorded on, one bit each: bit 0 is A:.
+uint32_t EnabledDrives(const DiskTable& table)
+{
+    uint32_t drives = 0;
+    for (auto& item : table) {
+        if (item.second.byEnabled)
+            drives |= 1u << (item.first - L'A');
+    }
+    return drives;
+}
+
+// The walk of one cleanup pass: it keeps the settings the pass began with and also ends once they are
+// no longer those in force. Used by the thread of the pass only.
+class CPassWalk final : public IDayWalkHost {
+public:
+    // The settings are the disk table's own members, guarded by `lock`.
+    CPassWalk(IDayWalkHost& host, CLock& lock, const uint32_t& reserve, const int& autoDelete,
+              const std::wstring& folder, const DiskTable& table)
+        : m_host(host), m_lock(lock), m_liveReserve(reserve), m_liveAutoDelete(autoDelete), m_liveFolder(folder),
+          m_liveTable(table)
+    {
+        CAutoLock guard(&m_lock);
+        m_dwReserve = m_liveReserve;
+        m_strFolder = m_liveFolder;
+        m_dwEnabled = EnabledDrives(m_liveTable);
+    }
+    bool IsStopping() const override { return IsOver() || m_host.IsStopping(); }
+    bool IsStuckDay(const std::wstring& path) override { return m_host.IsStuckDay(path); }
+    uint32_t Reserve() const { return m_dwReserve; }
+    const std::wstring& Folder() const { return m_strFolder; }
+    // Automatic deletion is off, or the reserve, the folder or the enabled drives changed. Stays true
+    // when they change back: a walk may have ended halfway by then.
+    bool IsOver() const
+    {
+        CAutoLock guard(&m_lock);
+        if (!m_liveAutoDelete || m_liveReserve != m_dwReserve || m_liveFolder != m_strFolder ||
+            EnabledDrives(m_liveTable) != m_dwEnabled)
+            m_bOver = true;
+        return m_bOver;
+    }
+
+private:
+    IDayWalkHost& m_host;
+    CLock& m_lock;
+    const uint32_t& m_liveReserve;
+    const int& m_liveAutoDelete;
+    const std::wstring& m_liveFolder;
+    const DiskTable& m_liveTable;
+    uint32_t m_dwReserve = 0;
+    std::wstring m_strFolder;
+    uint32_t m_dwEnabled = 0;
+    mutable bool m_bOver = false;
+};
 
 }  // namespace
 
@@ -103,23 +157,21 @@
 {
     // A disk plugged in since the last pass is measured and recorded on from now.
     ScanDrives();
-    std::wstring folder;
-    {
-        CAutoLock guard(&m_lock);
-        if (!m_nAutoDelete || m_strDelPath.empty())
-            return;
-        folder = m_strDelPath;
-    }
+    // One set of settings for the whole pass; when they change, the next pass decides anew.
+    CPassWalk walk(*this, m_lock, m_dwReserve, m_nAutoDelete, m_strDelPath, m_table);
+    if (walk.IsOver() || walk.Folder().empty())
+        return;
     DiskTable snapshot;
     std::vector<wchar_t> unmeasured;
     const uint64_t spare = SumSpareSpace(snapshot, &unmeasured);
     std::wstring lost;
-    uint32_t reserve = 0;
     bool clean = false;
     bool checkReach = false;
     {
         CAutoLock guard(&m_lock);
-        reserve = m_dwReserve;
+        // Changed while the drives were measured: the spare room may be that of another reserve.
+        if (walk.IsOver())
+            return;
         const bool waiting = NoteUnmeasured(unmeasured, lost);
         if (!lost.empty())
             VaultLog(L"CIDiskCtrl::RunCleanupPass [%s] not measured for %u s, left out", lost.c_str(),
@@ -150,10 +202,13 @@
     // recordings left cannot make it up, the reserve is more than the drives can keep, and deleting
     // them all would not change that.
     bool whole = true;
-    if (checkReach && !ReachesFloor(reserve, snapshot, folder, *this, nullptr, &whole) && whole) {
+    if (checkReach && !ReachesFloor(walk.Reserve(), snapshot, walk.Folder(), walk, nullptr, &whole) && whole) {
         {
             // Still marked as after a deleting pass: once released, the next pass asks the same first.
             CAutoLock guard(&m_lock);
+            // Changed during the count: a hold set now would outlive the settings it was counted for.
+            if (walk.IsOver())
+                return;
             m_bHeld = true;
         }
         VaultLog(L"CIDiskCtrl::RunCleanupPass spare room [%llu] still short after deleting and the recordings "
@@ -162,11 +217,13 @@
         VaultNotice(IDS_CLEANUP_HELD);
         return;
     }
-    if (IsStopping())
+    if (walk.IsStopping())
         return;
-    uint64_t freed = CleanOldestDays(snapshot, folder);
+    uint64_t freed = CleanOldestDays(snapshot, walk.Folder());
     CAutoLock guard(&m_lock);
-    m_bDeletedLastPass = freed > 0;
+    // Ended by a change before anything was freed: whether the next pass asks first stays as it was.
+    if (freed > 0 || !walk.IsOver())
+        m_bDeletedLastPass = freed > 0;
 }
 
 uint64_t CIDiskCtrl::SumSpareSpace(DiskTable& snapshot, std::vector<wchar_t>* unmeasured)
@@ -296,7 +353,9 @@
     std::vector<DayFolderRecord> list;
     DayFolderRecord oldest = {};
     std::wstring today = TodayName();
-    CRecordingDays days(*this);
+    // Ends the walks and the deleting below when the operator changes the settings meanwhile.
+    CPassWalk walk(*this, m_lock, m_dwReserve, m_nAutoDelete, m_strDelPath, m_table);
+    CRecordingDays days(walk);
     for (auto& item : snapshot) {
         if (!item.second.byEnabled)
             continue;
@@ -306,7 +365,7 @@
             continue;
         days.CollectDayFolders(root + folder, CRecordingDays::kDayDepth, list, oldest, today);
     }
-    if (IsStopping())
+    if (walk.IsStopping())
         return 0;
     if (IsEmptyRecord(oldest)) {
         CAutoLock guard(&m_lock);
@@ -332,13 +391,8 @@
     std::wstring day = oldest.szDay;
     uint64_t freed = 0;
     for (const DayFolderRecord& record : list) {
-        if (IsStopping())
+        if (walk.IsStopping())
             return freed;
-        {
-            CAutoLock guard(&m_lock);
-            if (!m_nAutoDelete)
-                return freed;
-        }
         if (day != record.szDay) {
             if (freed >= kDayStopBytes)
                 break;
@@ -346,7 +400,8 @@
         }
         bool left = false;
         freed += days.DeleteDayRecordings(record.szPath, record.szDay, &left);
-        if (left && !IsStopping()) {
+        // A day left halfway by a stop or a change of the settings is not a stuck one.
+        if (left && !walk.IsStopping()) {
             CAutoLock guard(&m_lock);
             if (m_stuckDays.insert(record.szPath).second)
                 VaultLog(L"CIDiskCtrl::CleanOldestDays [%s] keeps recordings that could not be deleted", record.szPath);
